The scene switch tests check which scene runs and that scenes are initialised, but not how long a scene lives. A replaced scene that is leaked would pass, and so would a scene that failed to build and is never dropped. The test that switches from a scene's own callback says in a comment that the scene must stay valid until the call returns, yet nothing checks it. Please cover these lifetimes: the failed scene, a scene replaced between frames, and a scene replaced from its own callback. The existing checks must stay.

The tests observe a switch in two ways: through the name or pointer of the running scene, and through the journal that RecordingScene writes to. RecordingScene records its init() and the background and foreground hooks, but nothing when it is destroyed. So the tests can tell which scene runs and not what became of the one that left. That matters because SceneSwitch.h promises that a scene which fails to build is dropped, and Director.h promises that a replaced scene is destroyed after the current frame or input event.

The clearest gap is in SceneMaySwitchAwayFromItsOwnCallback. Its comment says that the scene has to stay valid until the callback returns, but the checks are only that switched is true and that "menu" is running. If the engine destroyed "table" too early, the callback might still finish without a visible failure, since its body touches only captured test state. If the engine never destroyed "table", the test would pass as well.

The simplest observation is one more journal entry written by a destructor. I derive a small LifetimeScene from RecordingScene inside this file, because TestScenes.h is shared, and adding an entry to RecordingScene itself would alter the journal for any other test that compares it exactly. A counter of live scenes would also detect a leak, but it would lose the order of events. The order is the interesting part here: the new scene is initialised before the old one goes away. The destructor calls RecordingScene::getSceneName() with its qualifier, so no virtual dispatch during destruction is involved.

This creates a lifetime problem in the fixture. At present host is declared before journal, and members are destroyed in reverse order, so journal goes first. HeadlessHost resets the director when it is destroyed, and that drops the running scene. A scene whose destructor writes to the journal would then append to a vector that no longer exists. RecordingScene holds the same reference but has no destructor that uses it, so today's order is harmless. I declare journal before host and state the reason in a comment, because the order would otherwise look arbitrary.

For the failed build, the "broken" scene becomes a LifetimeScene. The present lines pass whether or not that object is ever freed. With the new check, the journal after host.advance(0.1) must be "table init", "broken init", "broken destroyed". I compare after the advance and not directly after the call, because the header promises that the scene is dropped but names no exact moment. The pointer comparison with before still shows that the same "table" object is running.

A switch made between frames needs its own case. There, "first" runs for a while and the journal must hold only "first init", so a running scene is not destroyed early. After the switch to "second" and another host.advance(0.1), which is six frames of 1/60 s, the journal must read "first init", "second init", "first destroyed". An old scene destroyed before the new one is built would put the last two entries in the opposite order, and a leaked one would leave the third entry out. Since "second" also records its destruction, the same comparison shows that the new scene is still alive.

In the callback test, "table" becomes a LifetimeScene and the callback copies the journal straight after the switch. That copy must be "table init", "menu init", so "table" is still alive while its own callback runs. After host.advance(0.5) the journal must also contain "table destroyed". Copying inside the callback and comparing outside keeps the assertion in the test body. The copy uses captured state after the switch, but the present assignment to switched already does the same, so it adds no new demand on the scheduler.

I deliberately do not pin the exact frame in which a scene replaced between frames is destroyed. The engine's comment speaks of the current frame or event, and outside both of them the moment is open to interpretation. Checking a few frames later catches a leak without tying the tests to that detail. Nothing outside the tests needs to change, and the existing assertions keep their meaning.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// A recording scene that also writes its destruction, so the journal shows how long it lived.
+class LifetimeScene : public RecordingScene {
+public:
+    LifetimeScene(const std::string& name, std::vector<std::string>& journal, bool buildOk = true)
+        : RecordingScene(name, journal, buildOk), mEnds(journal) {}
+    ~LifetimeScene() override { mEnds.push_back(RecordingScene::getSceneName() + " destroyed"); }
+
+private:
+    std::vector<std::string>& mEnds;
+};
+
 class SceneSwitchTest : public ::testing::Test {
 protected:
     // The factory is stored outside the fixture and may capture it, so it is cleared before the
@@ -29,8 +40,10 @@
         engine::Scene* scene = engine::Director::getInstance().getRunningScene();
         return scene != nullptr ? scene->getSceneName() : "none";
     }
+    // Declared before the host, so that it outlives it: the host's destructor drops the running
+    // scene, which may still write its destruction here.
+    std::vector<std::string> journal;
     HeadlessHost host;
-    std::vector<std::string> journal;
 };
 
 TEST_F(SceneSwitchTest, BuildsTheSceneAndReplacesTheRunningOne) {
@@ -46,12 +59,29 @@
     engine::Scene* before = engine::Director::getInstance().getRunningScene();
     // The false argument makes this scene's build fail. Both this and a null scene must report
     // false and leave the same scene object running, not merely one of the same name.
-    EXPECT_FALSE(switchToScene(std::make_unique<RecordingScene>("broken", journal, false)));
+    EXPECT_FALSE(switchToScene(std::make_unique<LifetimeScene>("broken", journal, false)));
     EXPECT_FALSE(switchToScene(nullptr));
     EXPECT_EQ(engine::Director::getInstance().getRunningScene(), before);
     EXPECT_EQ(running(), "table");
     host.advance(0.1);  // the kept scene still runs
     EXPECT_EQ(running(), "table");
+    // The scene that failed is dropped, not kept somewhere.
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"table init", "broken init", "broken destroyed"}));
+}
+
+TEST_F(SceneSwitchTest, ReplacedSceneIsDestroyedAndTheNewOneLives) {
+    ASSERT_TRUE(switchToScene(std::make_unique<LifetimeScene>("first", journal)));
+    host.advance(0.1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first init"}));
+
+    // The new scene is built while the old one still exists; a few frames later only the new
+    // one is left.
+    ASSERT_TRUE(switchToScene(std::make_unique<LifetimeScene>("second", journal)));
+    host.advance(0.1);
+    EXPECT_EQ(running(), "second");
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"first init", "second init", "first destroyed"}));
 }
 
 TEST_F(SceneSwitchTest, MainMenuNeedsItsFactory) {
@@ -65,20 +95,26 @@
 }
 
 TEST_F(SceneSwitchTest, SceneMaySwitchAwayFromItsOwnCallback) {
-    ASSERT_TRUE(switchToScene(std::make_unique<RecordingScene>("table", journal)));
+    ASSERT_TRUE(switchToScene(std::make_unique<LifetimeScene>("table", journal)));
     engine::Scene* table = engine::Director::getInstance().getRunningScene();
     bool switched = false;
+    std::vector<std::string> duringCallback;
     // The scene is replaced while its own scheduled callback is still executing, so it has to stay
     // valid until that call returns. The flag limits the switch to one, even if the 0.1 s timer
     // fires again within the 0.5 s.
     table->schedule(
         [&](float) {
-            if (!switched)
+            if (!switched) {
                 switched = switchToScene(std::make_unique<RecordingScene>("menu", journal));
+                duringCallback = journal;
+            }
         },
         0.1f, "back");
     host.advance(0.5);
     EXPECT_TRUE(switched);
+    // Still alive right after the switch, destroyed once its frame is over.
+    EXPECT_EQ(duringCallback, (std::vector<std::string>{"table init", "menu init"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"table init", "menu init", "table destroyed"}));
     EXPECT_EQ(running(), "menu");
 }
 
